The tests for deleted WhatsApp messages only carve the same file the live rows are read from. The program is meant to carve the source's own file while reading live rows from a separate copy, and nothing here checks that. There is also no case where the deleted bytes have really been wiped. The row comparison also ignores each message's date and whether it is the owner's own. Please cover a source separate from the live copy, a copy rebuilt by VACUUM, and a store deleted with secure_delete on, and compare date and direction for the listed rows.

The carving test runs kDelete on one database and then hands that same path to both Run and SetCarveSource. The two roles the extractor distinguishes, the file whose live rows are listed and the file whose free space is searched, therefore always coincide. If the extractor carved the path given to Run and ignored the database in the carve source, this test would give the same result.

That distinction matters in real use. CarveSource is documented as the file as the source holds it, never the copy the live rows are read from, because folding the log into that copy overwrites the pages that held deleted rows. A regression here would silently lose recoverable messages, and the present expectations of the carving test would still hold.

The row comparison has a gap of its own. Listed holds the id, the chat, the deleted flag, the text, the sender and the chat name, and the loop compares exactly those. It compares neither date nor isFromMe. A carved row whose date was wrong but still sorted into the same position would pass the loop.

Take message 2, dated kT + 5 and sent by the owner. Its expected row is now {0, 1, 1, u"deleted hi", u"Me", u"Ann"}. If its date were computed without kAppleEpochOffset, it would still sort first in chat 1 and the loop would accept it. With the two extra fields the row becomes {0, 1, 1, 1, 5, u"deleted hi", u"Me", u"Ann"}, and its date must equal LocalDateText of 700000005 + 978307200, which is 1678307205.

Message 6 is the interesting value for the date field, because it is dated kT + 30.5. I store whole seconds after kT, so its row says 30 and the expected Unix time is 1678307230. The half second is truncated, which is the documented reading of the column for both live and carved rows. An integer field is enough, and no row needs a tolerance.

For direction I compare isFromMe and also require an empty pushName on the owner's messages, since ChatRecord states that own messages have none. I do not compare pushName for received messages. The sender name that results from it is already compared, and that is the part a reader of the listing sees.

The new cases need the same comparison as the existing one, so the loop moves into ExpectListed, which takes a ChatMap and the expected rows. It keeps the checks the loop had: the map key against chatId, the total number of rows, and the fields row by row. In the existing test I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, a wrong row count would no longer end the test at this point.

The expected rows can also come from one place. The list for the run without a source is the carved list without its deleted rows, so RowsAfterDelete holds the eight rows and the first case erases those with isDeleted set. That leaves messages 1, 3, 8 and 5, the same four rows that are written out now. Keeping two or three literal tables side by side would be more explicit, but every new field would have to be filled in again in each of them.

A third view is needed for a source that can be read but holds no deleted bytes. Message 7 must still be listed there as deleted, because the live store itself marks it with type 14. The carved rows are the ones written with messageId 0, so RowsWithoutCarved erases those and keeps message 7. This relies on the convention that Listed already documents for a lost Z_PK.

For the separate source, I delete from one file, copy it, and run VACUUM on the copy. VACUUM rebuilds the database from its live rows, so the copy has no deleted messages left to find, while the live Z_PK values stay as they are. Reading the copy with the original as source must list all eight rows, four of them deleted. Reading the copy with itself as source must list five rows, with only message 7 deleted. The pair shows that the recovered rows come from the source file.

The wiped store uses the same statements with secure_delete switched on, so that the two scenarios differ in nothing else. ReplaceAll from core/text.h turns the OFF in kDelete into ON, which avoids a second copy of the SQL that could drift. SQLite then overwrites the freed cells with zeros, so messages 2, 4 and 6 cannot come back. The expected rows are again RowsWithoutCarved.

Both new tests also check the report. A source that was read but yielded nothing must still have examined true, which separates it from a source that could not be carved at all. The expected recovered value is counted from the expected rows, so it is 4 for the original file and 1 for the vacuumed or wiped one. contentGone stays 0, as the extractor's header promises for this store.

I deliberately do not assert freeSpaceZeroed for the wiped store. Whether it reads true probably depends on how freeblock headers count among the free bytes, and on what the sample writer leaves elsewhere in the file. The claim worth pinning down is that no wiped message is listed, and the row comparison states that directly.

I also considered a long run of deleted messages that frees whole pages. How many rows survive in such a case depends on how SQLite rebalances the pages, so an exact expectation would be fragile, and a loose one would say little. The two scenarios here have exact row lists. The only new includes are algorithm for std::count_if and filesystem for copying the database file. std::erase_if comes with vector in C++20, which the program's headers already require through their defaulted comparison operators.

@@ -2,6 +2,8 @@
 // the messages deleted for everyone.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,78 @@
   int32_t messageId;  // 0: may be lost
   int32_t chatId;
   int32_t isDeleted;
+  int32_t isFromMe;
+  int32_t second;  // whole seconds after kT
   const char16_t* text;
   const char16_t* sender;
   const char16_t* chatName;
 };
+
+// The rows of Store() after kDelete when the deleted ones can be carved: chats in key order, each
+// in date order.
+std::vector<Listed> RowsAfterDelete() {
+  return {{0, 1, 1, 1, 5, u"deleted hi", u"Me", u"Ann"},
+          {1, 1, 0, 0, 10, u"hello", u"Ann", u"Ann"},
+          {3, 1, 0, 0, 12, u"in between", u"Ann", u"Ann"},
+          {7, 1, 1, 0, 40, u"This message was deleted", u"Ann", u"Ann"},
+          {8, 1, 0, 0, 50, u"edited into a much longer text than before", u"Ann", u"Ann"},
+          {0, 2, 1, 0, 20, u"group gone", u"Cy", u"Friends"},
+          {5, 2, 0, 1, 60, u"group live", u"Me", u"Friends"},
+          {0, 3, 1, 0, 30, u"in a gone chat", u"Gone chat", u"Gone chat"}};
+}
+
+// The same when the source holds no deleted bytes: message 7 stays, since the live store marks it.
+std::vector<Listed> RowsWithoutCarved() {
+  std::vector<Listed> rows = RowsAfterDelete();
+  std::erase_if(rows, [](const Listed& e) { return e.messageId == 0; });
+  return rows;
+}
+
+void ExpectListed(const ChatMap& chats, const std::vector<Listed>& expected) {
+  std::vector<const ChatRecord*> listed;
+  // ChatMap iterates in key order, so flattening it gives chats by key and each chat's messages
+  // in the order the extractor stored them.
+  for (const auto& [key, list] : chats) {
+    for (const ChatRecord& m : list) {
+      EXPECT_EQ(key, m.chatId);
+      listed.push_back(&m);
+    }
+  }
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ChatRecord& m = *listed[i];
+    const Listed& e = expected[i];
+    SCOPED_TRACE(Utf16ToUtf8(m.text));
+    if (e.messageId != 0) {
+      EXPECT_EQ(m.messageId, e.messageId);
+    }
+    EXPECT_EQ(m.chatId, e.chatId);
+    EXPECT_EQ(m.isDeleted, e.isDeleted);
+    EXPECT_EQ(m.isFromMe, e.isFromMe);
+    EXPECT_EQ(m.date, LocalDateText(static_cast<int64_t>(kT) + e.second + kAppleEpochOffset));
+    EXPECT_EQ(m.text, e.text);
+    EXPECT_EQ(m.senderName, e.sender);
+    EXPECT_EQ(m.chatName, e.chatName);
+    if (e.isFromMe != 0) {
+      EXPECT_TRUE(m.pushName.empty());
+    }
+  }
+}
+
+// Reads the live rows of `path` and carves `source`, which must be readable page by page.
+void ExpectCarved(const std::string& path, const std::string& source,
+                  const std::vector<Listed>& expected) {
+  WhatsAppExtractor extractor;
+  extractor.SetCarveSource({source, {}});
+  ChatMap chats;
+  ASSERT_EQ(extractor.Run(path, chats), kOk);
+  ExpectListed(chats, expected);
+  const DeletionReport& report = extractor.status().deletion;
+  EXPECT_TRUE(report.examined);
+  EXPECT_EQ(report.recovered, std::count_if(expected.begin(), expected.end(),
+                                            [](const Listed& e) { return e.isDeleted != 0; }));
+  EXPECT_EQ(report.contentGone, 0);
+}
 
 TEST(DeletedWhatsAppTest, CarvedMessagesJoinTheirChatsMarkedDeleted) {
   TempDir dir;
@@ -109,22 +179,9 @@
     bool carving;
     std::vector<Listed> expected;  // chats in key order, each in date order
   };
-  const Case kCases[] = {
-      {false,
-       {{1, 1, 0, u"hello", u"Ann", u"Ann"},
-        {3, 1, 0, u"in between", u"Ann", u"Ann"},
-        {8, 1, 0, u"edited into a much longer text than before", u"Ann", u"Ann"},
-        {5, 2, 0, u"group live", u"Me", u"Friends"}}},
-      {true,
-       {{0, 1, 1, u"deleted hi", u"Me", u"Ann"},
-        {1, 1, 0, u"hello", u"Ann", u"Ann"},
-        {3, 1, 0, u"in between", u"Ann", u"Ann"},
-        {7, 1, 1, u"This message was deleted", u"Ann", u"Ann"},
-        {8, 1, 0, u"edited into a much longer text than before", u"Ann", u"Ann"},
-        {0, 2, 1, u"group gone", u"Cy", u"Friends"},
-        {5, 2, 0, u"group live", u"Me", u"Friends"},
-        {0, 3, 1, u"in a gone chat", u"Gone chat", u"Gone chat"}}},
-  };
+  std::vector<Listed> live = RowsAfterDelete();
+  std::erase_if(live, [](const Listed& e) { return e.isDeleted != 0; });
+  const Case kCases[] = {{false, live}, {true, RowsAfterDelete()}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.carving);
     WhatsAppExtractor extractor;
@@ -132,29 +189,7 @@
     if (c.carving) extractor.SetCarveSource({path, {}});
     ChatMap chats;
     ASSERT_EQ(extractor.Run(path, chats), kOk);
-    std::vector<const ChatRecord*> listed;
-    // ChatMap iterates in key order, so flattening it gives chats by key and each chat's messages
-    // in the order the extractor stored them.
-    for (const auto& [key, list] : chats) {
-      for (const ChatRecord& m : list) {
-        EXPECT_EQ(key, m.chatId);
-        listed.push_back(&m);
-      }
-    }
-    ASSERT_EQ(listed.size(), c.expected.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-      const ChatRecord& m = *listed[i];
-      const Listed& e = c.expected[i];
-      SCOPED_TRACE(Utf16ToUtf8(m.text));
-      if (e.messageId != 0) {
-        EXPECT_EQ(m.messageId, e.messageId);
-      }
-      EXPECT_EQ(m.chatId, e.chatId);
-      EXPECT_EQ(m.isDeleted, e.isDeleted);
-      EXPECT_EQ(m.text, e.text);
-      EXPECT_EQ(m.senderName, e.sender);
-      EXPECT_EQ(m.chatName, e.chatName);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(chats, c.expected));
     const DeletionReport& report = extractor.status().deletion;
     // examined is true only when a carve source was read. recovered counts the four rows with
     // isDeleted 1: messages 2, 4, 6 and 7.
@@ -170,6 +205,38 @@
     // The group's member names follow the order of its member rows: Bob, then Cy.
     EXPECT_EQ(chats[2][0].memberNames, u"Bob,Cy");
   }
+}
+
+// The live rows come from a copy that VACUUM rebuilt without the deleted rows, so messages 2, 4 and
+// 6 can only be found in the source's own file.
+TEST(DeletedWhatsAppTest, DeletedMessagesComeFromTheSourceNotTheLiveCopy) {
+  TempDir dir;
+  const std::string source = dir.File("source.sqlite");
+  const std::string copy = dir.File("ChatStorage.sqlite");
+  ASSERT_EQ(sample::WriteWhatsAppDb(source, Store()), 0);
+  Exec(source, kDelete);
+  ASSERT_TRUE(std::filesystem::copy_file(source, copy));
+  Exec(copy, "VACUUM;");
+  {
+    SCOPED_TRACE("the source's file");
+    ExpectCarved(copy, source, RowsAfterDelete());
+  }
+  {
+    SCOPED_TRACE("the vacuumed copy");
+    ExpectCarved(copy, copy, RowsWithoutCarved());
+  }
+}
+
+// With secure_delete on, SQLite overwrites the deleted rows with zeros. The file is still examined,
+// but only message 7, which the live store marks, is listed as deleted.
+TEST(DeletedWhatsAppTest, SecurelyDeletedMessagesStayGone) {
+  TempDir dir;
+  const std::string path = dir.File("ChatStorage.sqlite");
+  ASSERT_EQ(sample::WriteWhatsAppDb(path, Store()), 0);
+  std::string sql = kDelete;
+  ReplaceAll(sql, "secure_delete=OFF", "secure_delete=ON");
+  Exec(path, sql.c_str());
+  ExpectCarved(path, path, RowsWithoutCarved());
 }
 
 // Neither a file of 3000 'Z' bytes nor a path that does not exist can be carved. Run still returns
